When BatchFindsAndReplacesAsTheEditor fails because of the batch program, the failure shows little of the cause. A program that is missing, hangs, refuses its arguments or crashes looks much like a wrong search result. Failures of its find and replace runs should show the arguments, how the run ended and what went to standard error. A crash should fail the test even when the output is right.

Today `run` starts the batch program, wraps `waitForFinished(30000)` in a bare `EXPECT_TRUE` and returns standard output. If the program cannot start or exceeds the limit, that check only says that a boolean is false, although `QProcess` holds an error string naming the reason. Standard error is never read, and neither are the exit status and the exit code. The caller then compares whatever output there is and fails a second time, with no link to the cause.

The quieter case is a program that ends by itself without doing the work. Suppose that `find --up nom` on the test file writes a complaint to standard error and exits with code 2. `waitForFinished` returns true, `run` returns an empty `QByteArray`, and the only failure is that nothing differs from the expected `positions`. With the new lines, the same comparison fails and its message begins with `batch "find" "--up" "nom"` and the path, followed by `exit code 2` and the complaint. The second example is a program that prints the right output and then crashes. It passes today, because `waitForFinished` is also true for a process that crashed. Under the new lines the check in `run` fails and the message says `crashed`.

The comparisons live in the test body, while the process object dies with `run`, so the details have to travel back with the output. I return a small struct holding both, and each comparison streams the account. A `SCOPED_TRACE` inside `run` would not do, because it ends when the function returns, before the comparison happens. Printing standard error unconditionally would clutter passing runs and would not attach the text to the failure it explains.

I do not require exit code 0. Nothing here states which codes the batch program uses after a successful find or replace, so the code is reported and not checked. A normal end is a safer demand, since a crash is never a correct answer. Each argument is quoted in the account, because a replacement can be an empty string and would vanish in a plain joined list. After a timeout or a failed start, `exitCode()` means nothing, so the account uses `errorString()` there. Any partial output is still returned, as it is now.

The output becomes a `std::string`, so the find comparison converts `positions` too. That helps by itself: GoogleTest probably prints a `QByteArray` as a container of characters and cuts it short, whereas it prints strings in full and adds a line diff when they span several lines. The replace comparison already uses `std::string` and keeps the same meaning. The arguments and the 30-second limit are unchanged. No separate test is needed for the helper. Pointing `TOVELO_BATCH` at a path that does not exist is a simple way to check the new message by hand.

@@ -197,12 +197,31 @@
 // The batch program answers as the editor does, on the same file.
 namespace {
 
-QByteArray run(const QStringList& args) {
+// What the batch program printed, and how its run went, for the failure messages.
+struct BatchRun {
+  std::string output;
+  std::string account;  // the arguments, how the run ended and the standard error
+};
+
+BatchRun run(const QStringList& args) {
   QProcess p;
-  // Runs the batch program with a 30-second limit and returns what it printed.
+  // Runs the batch program with a 30-second limit. A run that does not start, does not end in
+  // time or crashes fails here. The exit code is only told, not checked.
   p.start(QStringLiteral(TOVELO_BATCH), args);
-  EXPECT_TRUE(p.waitForFinished(30000));
-  return p.readAllStandardOutput();
+  const bool finished = p.waitForFinished(30000);
+  BatchRun result;
+  // Each argument is quoted, so that an empty one still shows.
+  result.account = "batch \"" + args.join("\" \"").toStdString() + "\": ";
+  if (!finished)
+    result.account += p.errorString().toStdString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    result.account += "crashed";
+  else
+    result.account += "exit code " + std::to_string(p.exitCode());
+  result.account += "\nstandard error: " + p.readAllStandardError().toStdString();
+  result.output = p.readAllStandardOutput().toStdString();
+  EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit) << result.account;
+  return result;
 }
 
 TEST_F(FindReplace, BatchFindsAndReplacesAsTheEditor) {
@@ -251,7 +270,8 @@
       if (prompts.log.isEmpty()) positions += QByteArray::number(e.Memo1->SelStart()) + "\n";
     }
     ASSERT_FALSE(positions.isEmpty()) << prompts.log.join(" / ").toStdString();
-    EXPECT_EQ(run(QStringList{"find"} + c.options + QStringList{c.find, path}), positions);
+    const BatchRun found = run(QStringList{"find"} + c.options + QStringList{c.find, path});
+    EXPECT_EQ(found.output, positions.toStdString()) << found.account;
 
     e.Memo1->SetSelStart(c.down ? 0 : e.Memo1->Store().size());
     TReplaceDialog* r = e.ReplaceDialog1();
@@ -263,8 +283,9 @@
     // The replace must change the text, so that the comparison with the batch is not trivial.
     EXPECT_NE(edited, doc.toStdString());
     // The batch replace prints the edited document, which must equal the editor's bytes.
-    EXPECT_EQ(run(QStringList{"replace"} + c.options + QStringList{c.find, c.by, path}).toStdString(),
-              edited);
+    const BatchRun replaced =
+        run(QStringList{"replace"} + c.options + QStringList{c.find, c.by, path});
+    EXPECT_EQ(replaced.output, edited) << replaced.account;
   }
 }
 
